Saving through a symbolic link whose file does not exist yet loses the link: the save goes to the link's own name instead of the file it points to. People who link a profile into another directory before its first save need that save to create the linked file and keep the link, including through several links. When the link cannot be followed or its directory is missing, opening for writing should fail and leave the link alone.

Open promises in its comment that writing through a link keeps the link, but the condition below it only delivers that when realpath succeeds. realpath needs every component to exist, including the last one, so it returns null for a link whose file has not been created yet. In that case target keeps the value of path, which is the link itself. The new content is later renamed over target, so the link is most likely replaced by a regular file and the place it pointed to stays empty.

Take profiles/A.PRF as a link to ../shared/A.PRF, where the shared directory exists but the file does not. Today lstat succeeds and S_ISLNK is true, but realpath returns null, so target remains profiles/A.PRF. With the change, target becomes profiles/../shared/A.PRF. The stat that follows then fails with the file missing, so exists is false and the file counts as new. If shared/A.PRF does exist, realpath still supplies the absolute path exactly as it does now.

I keep realpath for links that resolve and use readlink only when it fails, because the existing case already works and its result should not change. Canonicalising just the parent directory of path would not help, since the information I need is the text of the link. The fallback has to repeat, because one link can name another that is itself dangling. A relative link text is relative to the directory holding the link, so I put the directory part of the current name in front of it; an absolute text replaces the name outright. A link in the current directory has no slash in its name, and its text can then be used as it stands.

Links can also form a cycle, so the walk needs a limit, and I allow 40 links. A cycle, an unreadable link or a text that fills the PATH_MAX buffer and may be truncated makes Open return false. Falling back to path there would bring back the replacement of the link that I want to prevent. A link into a missing directory is followed to its final name, and creating the temporary file beside that name should then fail. Both situations can succeed today by overwriting the link, so this is a deliberate difference. The callers in the profile code already test the result of Open, so they have a path for the failure.

A test should save through a relative dangling link, then check that the link is still a link and that the file it names holds the text. A second case should use a chain of two links in different directories, which shows that each relative text is taken from the right place. Two more should cover a link that points to itself and a link into a missing directory: Open returns false for each, and the link is still there afterwards.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace tavoe {
+
+namespace {
+
+constexpr int kLinkHopMax = 40;
+
+// Replaces path by the name its chain of links ends at, which need not exist yet. False when a link
+// cannot be read or the chain has more than kLinkHopMax links, as a cycle does.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    struct stat st;
+    for (int hop = 0; hop <= kLinkHopMax; ++hop) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // A full buffer may hold a truncated name.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) {
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        size_t slash = path.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos) {
+            next.insert(0, path, 0, slash + 1);  // relative to the directory holding the link
+        }
+        path = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadTextLine(std::FILE* file, size_t maxChars, std::string& line) {
     line.clear();
@@ -53,12 +83,17 @@
 bool ReplacingFileWriter::Open(const std::string& path) {
     Discard();
     target = path;
-    // Writing through a link keeps the link: the file it names is the one replaced.
+    // Writing through a link keeps the link: the file it names is the one replaced or created.
     char real[PATH_MAX];
     struct stat st;
     bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), real) != nullptr) {
-        target = real;
+    if (exists && S_ISLNK(st.st_mode)) {
+        // realpath fails when the named file does not exist yet.
+        if (::realpath(path.c_str(), real) != nullptr) {
+            target = real;
+        } else if (!FollowLinks(target)) {
+            return false;
+        }
     }
     exists = ::stat(target.c_str(), &st) == 0;
     size_t slash = target.rfind('/');
